The guide-star tests leave documented behaviour unchecked. Marks and clicks are tried only at whole pixels, and no test has a brighter star compete with a dimmer one or a hot pixel. The exact snr limit, the background of a box mostly off the picture, the profile's centre and the reported peak are unchecked as well, so a regression in any of these would pass unnoticed. Please extend the tests to cover these cases, the rounding of coordinates to pixels, clicks that find no star, and profiles with a second star or one outside the box. Every existing check should stay.

These tests guard the search that steers the mount, so whatever they leave out can change silently. Comparing them with what the headers promise, I find several promises that no assertion here holds. I want to turn those promises into cases, leave the present checks alone, and change nothing outside the tests.

The first gap comes from the types in the tables. `measureStar` and `starNear` take their positions as `double`, but the search table declares `int markX, markY, box` and the click table declares `int clickX, clickY`. A fractional mark cannot even be written there. An implementation that rounded the mark before computing the drift would satisfy every row, although the drift is documented as the run's centre minus the mark. I make these fields `double` and keep the box an `int`. The existing rows hold integer constants, which convert without narrowing.

The new row puts the mark at 32.25, 22.5 with a box of 20 and the star at 30, 20. The horizontal edges 22.25 and 42.25 become 22 and 42, so the same run wins as for the whole-pixel mark, with its centre at 28, 20. The drift must then be -4.25 and -2.5. A search that rounded the mark to 32, 22 first would give -4 and -2, and the new row would fail on it.

The second gap is which star wins. The present case with two equal stars places them one above the other, so it settles only the order of the rows. I add two equal stars in one row, painted right one first so that the painting order cannot matter. The left star is at x = 25, and the first run to hold all of it covers x = 21..26, which puts the centre at 23.

Equal stars also cannot show that brightness comes before position. The `star` helper always paints 200, 120 and 60, so I give it an optional `dimming` divisor that defaults to 1, and existing calls paint what they paint now. With a divisor of 2 the upper star's middle row adds up to 250 over a run on a sky of 10, against 470 for the full star below it. The lower star must win at 28, 30. The same arithmetic covers a hot pixel of 250 above the star: its run holds only 300, although the pixel outshines the star's peak of 200.

The present snr test uses a mark at 30, 20 with a box of 20, which lies wholly on the 64 by 48 picture. It therefore cannot tell a background taken from the picture's pixels from one that counts the black outside. I put a star at 5, 40 and a box of 30 around 2, 40. Only 414 of the box's 961 pixels are then on the picture, so a median over the whole box would be 0, while the correct one is 10. The winning run covers x = 1..6, so its light above background is again 410 and the expected snr keeps the same formula.

The limit itself also needs a test. The present refusal asks for an snr of 1e9, which a strict comparison and an inclusive one both reject. The header says that a star counts when its snr is at least the least asked for. I take the snr that the search reports and pass it back as the limit, which must succeed, and then pass the next larger `double`, which must fail. Using the reported value avoids depending on how the formula rounds in its last bit.

For clicks, I add a position between pixels to the existing table, at 31.5, 20.5, so it goes through the same checks of zero first drift. Clicks that mark nothing need a table of their own, because the present one expects a low snr whenever no star is found. That does not hold for a lone hot pixel, or for a real star when the caller asks for an impossible snr. In both cases the brightest spot is well above the noise and yet no place may be returned.

The hot pixel shows this with numbers. On a flat sky of 10 a pixel of 250 gives its run 240 above background, which over the noise floor of 0.5 times the square root of 6 is an snr of about 196. `starNear` should return no star but still report that value, since the snr is documented as the brightest run's, found or not. The third row clicks at 50, 34, whose box of 20 starts at x = 40 and cannot reach the star at 30, 20, so the snr must stay below 6.

In the profile test the loop checks `fwhm` and `peak`, but `StarProfile` also carries `x` and `y`, described as the centre to a fraction of a pixel. I compare them with the painted centre, with a tolerance of 0.3. That is loose enough not to prescribe how the moments are weighted, and still tight enough to reject a whole-pixel answer for the star at 40.5, 30.5, which would be off by 0.5.

The profile is also meant to describe the brightest star in its box, so I paint two round stars of equal width with amplitudes 180 and 60 on a sky of 20, and run the case again with their places swapped. The peak must be 200 and the centre must follow the brighter star. A small `gaussian` helper adds light to what is already painted, which is what makes two stars in one picture possible. I leave the existing painting loops as they are, because one of them draws its noise in a fixed order, and rewriting it would put the existing expectations at risk for no gain.

A star outside the box deserves a case as well. With the box of 40 around 40, 30, a star at 70, 50 is ten pixels beyond the right edge, and its rounded light is zero long before that, so no profile may come back. A second look with a box that does contain it confirms that the star really is in the picture, so the refusal cannot be blamed on an empty painting.

Two small functions get direct tables. For `pixelIndex`, the interesting inputs are ties, where 19.5 goes to 20 and 40.5 to 40, negative ties, and values beyond the limit of a million either way. For `peakAbove`, a mark on the star's centre or one pixel beside it must give 190 over a background of 10, while two pixels away only the flank of 120 is in reach and the answer is 110. I leave out diagonal distances, because "within a pixel" can be read in two ways there. Empty sky, a background above the star and a place off the picture must give 0.

I considered adding the centroid measurement to the same tables, since `starNear` accepts any measurer. Its run and snr probably follow different rules, so it would need its own expected values, and I keep to the brightest-run search here. The new expectations come from the documented behaviour and from arithmetic on the painted levels, so a failure should point to a broken promise rather than to a changed detail.

@@ -43,12 +43,23 @@
             for (int x = 0; x < width; ++x)
                 set(x, y, level(random));
     }
-    // A star three pixels across: 200 at its centre, 120 beside it, 60 on the diagonals.
-    void star(int x, int y)
+    // A star three pixels across: 200 at its centre, 120 beside it, 60 on the diagonals,
+    // each divided by `dimming`.
+    void star(int x, int y, int dimming = 1)
     {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                set(x + dx, y + dy, dx == 0 && dy == 0 ? 200 : dx == 0 || dy == 0 ? 120 : 60);
+                set(x + dx, y + dy, (dx == 0 && dy == 0 ? 200 : dx == 0 || dy == 0 ? 120 : 60) / dimming);
+    }
+    // A round Gaussian star whose light is added to what is painted already.
+    void gaussian(double cx, double cy, double sigma, double amplitude)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                const int light = int(std::lround(amplitude * std::exp(-r2 / (2 * sigma * sigma))));
+                set(x, y, std::min(255, int(view().pixel(x, y) & 0xFF) + light));
+            }
     }
     PixelView view() const { return {words.data(), width, height, width + kPad}; }
 };
@@ -63,12 +74,27 @@
         EXPECT_EQ(view.pixel(x, y), 0u) << x << "," << y;
 }
 
+TEST(PixelViewTest, ACoordinateFallsOnTheNearestPixelTiesToEven)
+{
+    struct Case {
+        double coordinate;
+        int index;
+    };
+    const Case cases[] = {
+        {2.4, 2},   {2.6, 3},   {-2.4, -2},     {19.5, 20},      {40.5, 40},
+        {-0.5, 0},  {-1.5, -2}, {1e6, 1000000}, {3e9, 1000000},  {-3e9, -1000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pixelIndex(c.coordinate), c.index) << c.coordinate;
+}
+
 TEST(StarMeasurementTest, FindsStarsAndRefusesWhatIsNone)
 {
     struct Case {
         const char *what;
         std::function<void(TestPicture &)> paint;
-        int markX, markY, box;
+        double markX, markY; // pixels, not always whole
+        int box;
         bool found;
         int runX = kAny, runY = kAny;
         bool onePixelPeak = false;
@@ -79,6 +105,9 @@
         {"a star on a flat sky", [](TestPicture &p) { p.fill(10); p.star(30, 20); }, 32, 22, 20, true, 28, 20},
         {"the same star below the least snr asked for", [](TestPicture &p) { p.fill(10); p.star(30, 20); },
          32, 22, 20, false, 28, 20, false, 1e9},
+        // Edges at 22.25 -> 22 and 42.25 -> 42; the drift keeps the mark's fraction.
+        {"a mark between two pixels", [](TestPicture &p) { p.fill(10); p.star(30, 20); },
+         32.25, 22.5, 20, true, 28, 20},
         {"a star on noise", [](TestPicture &p) { p.noise(5, 15, 7); p.star(30, 20); }, 26, 24, 30, true},
         {"noise alone", [](TestPicture &p) { p.noise(5, 15, 7); }, 30, 24, 40, false},
         {"a hot pixel on noise", [](TestPicture &p) { p.noise(5, 15, 7); p.set(30, 20, 250); }, 30, 24, 40,
@@ -93,6 +122,12 @@
          32, 24, 32767, true, 60, 46},
         {"two equal stars: the topmost wins", [](TestPicture &p) { p.fill(10); p.star(30, 30); p.star(30, 18); },
          30, 24, 30, true, 28, 18},
+        {"two equal stars in one row: the leftmost wins",
+         [](TestPicture &p) { p.fill(10); p.star(36, 20); p.star(25, 20); }, 30, 24, 30, true, 23, 20},
+        {"a star below a dimmer one: the brighter wins",
+         [](TestPicture &p) { p.fill(10); p.star(30, 18, 2); p.star(30, 30); }, 30, 24, 30, true, 28, 30},
+        {"a star below a hot pixel brighter than its peak",
+         [](TestPicture &p) { p.fill(10); p.set(30, 18, 250); p.star(30, 30); }, 30, 24, 30, true, 28, 30},
         {"a box too small for a run", [](TestPicture &p) { p.star(30, 20); }, 30, 20, 4, false, 0, 0},
         {"light only in the box's leftmost column", [](TestPicture &p) { p.set(20, 24, 200); p.set(20, 25, 200); },
          30, 24, 20, false, 0, 0},
@@ -128,16 +163,41 @@
     EXPECT_DOUBLE_EQ(m.snr, 410 / (0.5 * std::sqrt(6.0)));
 }
 
+TEST(StarMeasurementTest, PixelsOffThePictureDoNotDarkenTheBackground)
+{
+    TestPicture picture(64, 48);
+    picture.fill(10);
+    picture.star(5, 40);
+    // The box covers x = -13..17, y = 25..55: only 414 of its 961 pixels lie on the picture.
+    const StarMeasurement m = measureStar(picture.view(), 2, 40, 30, 6);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.runX, 3); // the run x = 1..6
+    EXPECT_EQ(m.runY, 40);
+    EXPECT_EQ(m.background, 10);
+    EXPECT_DOUBLE_EQ(m.snr, (110 + 190 + 110) / (0.5 * std::sqrt(6.0)));
+}
+
+TEST(StarMeasurementTest, AStarExactlyAtTheLeastSnrIsFound)
+{
+    TestPicture picture(64, 48);
+    picture.fill(10);
+    picture.star(30, 20);
+    const double snr = measureStar(picture.view(), 30, 20, 20, 6).snr;
+    EXPECT_TRUE(measureStar(picture.view(), 30, 20, 20, snr).found);
+    EXPECT_FALSE(measureStar(picture.view(), 30, 20, 20, std::nextafter(snr, 1e9)).found);
+}
+
 TEST(StarMarkTest, AClickBesideAStarMarksWhereTheGuideSearchFindsIt)
 {
     struct Case {
         const char *what;
         bool starThere;
-        int clickX, clickY;
+        double clickX, clickY; // pixels, not always whole
     };
     const Case cases[] = {
         {"two pixels right of the star", true, 32, 20},
         {"eight pixels up-left of the star", true, 22, 12},
+        {"between pixels beside the star", true, 31.5, 20.5},
         {"noise alone", false, 30, 20},
     };
     for (const Case &c : cases) {
@@ -164,6 +224,29 @@
     }
 }
 
+TEST(StarMarkTest, AClickThatMarksNothingStillTellsTheBestSnr)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TestPicture &)> paint;
+        double clickX, clickY, minSnr;
+        bool brightSpot; // something in the box stands out of the noise all the same
+    };
+    const Case cases[] = {
+        {"a hot pixel", [](TestPicture &p) { p.set(30, 20, 250); }, 30, 24, 6, true},
+        {"a star below the least snr asked for", [](TestPicture &p) { p.star(30, 20); }, 32, 20, 1e9, true},
+        {"a star the box does not reach", [](TestPicture &p) { p.star(30, 20); }, 50, 34, 6, false},
+    };
+    for (const Case &c : cases) {
+        TestPicture picture(64, 48);
+        picture.fill(10);
+        c.paint(picture);
+        const StarSearch search = starNear(picture.view(), c.clickX, c.clickY, 20, c.minSnr, measureStar);
+        EXPECT_FALSE(search.star.has_value()) << c.what;
+        EXPECT_EQ(search.snr >= 6, c.brightSpot) << c.what << ", snr " << search.snr;
+    }
+}
+
 TEST(StarProfileTest, GaussianStarsHaveTheirFwhmAndPeak)
 {
     struct Case {
@@ -195,11 +278,44 @@
         ASSERT_TRUE(profile) << c.fwhm;
         EXPECT_NEAR(profile->fwhm, c.fwhm, 0.2) << "centre " << c.cx << ", " << c.cy;
         EXPECT_EQ(profile->peak, peak) << c.fwhm;
+        // Closer than the nearest whole pixel would be for a star between two of them.
+        EXPECT_NEAR(profile->x, c.cx, 0.3) << c.fwhm;
+        EXPECT_NEAR(profile->y, c.cy, 0.3) << c.fwhm;
     }
 
     TestPicture flat(80, 60);
     flat.fill(25);
     EXPECT_FALSE(starProfile(flat.view(), 40, 30, 40)) << "a box without light above its background";
+}
+
+TEST(StarProfileTest, OfTwoStarsInTheBoxTheBrighterIsMeasured)
+{
+    struct Case {
+        double brightX, brightY, dimX, dimY;
+    };
+    const Case cases[] = {{46, 34, 34, 24}, {34, 24, 46, 34}};
+    const double sigma = 1.2;
+    for (const Case &c : cases) {
+        TestPicture picture(80, 60);
+        picture.fill(20);
+        picture.gaussian(c.brightX, c.brightY, sigma, 180);
+        picture.gaussian(c.dimX, c.dimY, sigma, 60);
+        const auto profile = starProfile(picture.view(), 40, 29, 40);
+        ASSERT_TRUE(profile) << c.brightX;
+        EXPECT_NEAR(profile->x, c.brightX, 0.3);
+        EXPECT_NEAR(profile->y, c.brightY, 0.3);
+        EXPECT_NEAR(profile->fwhm, sigma * 2.3548200450309493, 0.2) << c.brightX;
+        EXPECT_EQ(profile->peak, 200) << c.brightX;
+    }
+}
+
+TEST(StarProfileTest, AStarOutsideTheBoxIsNotMeasured)
+{
+    TestPicture picture(80, 60);
+    picture.fill(25);
+    picture.gaussian(70, 50, 1.2, 180);
+    EXPECT_FALSE(starProfile(picture.view(), 40, 30, 40)); // the box ends at x = 60
+    EXPECT_TRUE(starProfile(picture.view(), 66, 46, 20));
 }
 
 TEST(StarProfileTest, RoundnessIsTheNarrowestOverTheWidestWidth)
@@ -227,6 +343,31 @@
     }
 }
 
+TEST(StarPeakTest, ThePeakIsTheBrightestLevelWithinAPixelAboveTheBackground)
+{
+    TestPicture picture(64, 48);
+    picture.fill(10);
+    picture.star(30, 20);
+    picture.set(0, 0, 90);
+    struct Case {
+        const char *what;
+        double x, y, background, peak;
+    };
+    const Case cases[] = {
+        {"on the star's centre", 30, 20, 10, 190},
+        {"between pixels on the star", 30.4, 19.7, 10, 190},
+        {"one pixel beside the centre", 31, 20, 10, 190},
+        {"two pixels beside the centre", 32, 20, 10, 110},
+        {"on the empty sky", 45, 35, 10, 0},
+        {"a background above the star", 30, 20, 220, 0},
+        {"in the picture's corner", 0, 0, 10, 80},
+        {"off the picture", -20, -20, 10, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(peakAbove(picture.view(), c.x, c.y, c.background), c.peak) << c.what;
+    }
+}
+
 
 } // namespace
 } // namespace orvane
